SampleOf and NumberOrZero each convert a VARIANT to a double by hand: a scratch variant, a FAILED test, then a read of the raw dblVal member. The reader has to separate that mechanism from what each function does with an unusable value. Express the conversion clearly and in one place, so that each function shows only its own rule. Results and error codes must stay the same.

Both functions need the same thing, a VARIANT as a double, and both get it in the same roundabout way. They declare an empty CComVariant, pass its address to VariantChangeType with flags 0 and VT_R8, test the HRESULT with FAILED, and then read dblVal. That last read is only valid because the test came first, and nothing in the types says so. In SampleOf the pattern is harder to follow still, because the conversion, the failure test and the std::isfinite test share one condition with a side effect inside it.

What differs between the two functions is the policy. SampleOf turns a failed conversion, and also a result that is not finite, into kChartNoValue. NumberOrZero turns a failed conversion into HResultFromErrorNumber(kErrTypeMismatch) and hands every converted result on, finite or not. I want that difference to stand out, so I put the conversion into a file-local helper, ConvertToDouble, which returns std::optional<double>. An empty optional says that there is no number, and the raw variant member no longer appears in either function.

I considered having SampleOf call NumberOrZero, but that would tie the sampling rule to the drawing rule for Empty and would only swap one out-parameter for another. I also leave the finite test out of the helper. If it were there, NumberOrZero would start to reject an infinity that it accepts today, and the gauges and the waveform use that function for their limits and values. Inside the helper I use CComVariant::ChangeType, which forwards to VariantChangeType with flags 0, so the conversion rules are the same. The HRESULT can be dropped there because neither function passes it on today.

Take the text "12.5", assuming the user's settings read it as twelve and a half. Under the present lines SampleOf returns 12.5, and NumberOrZero stores 12.5 and returns S_OK; the new lines do the same. The text "abc" does not convert, so SampleOf gives kChartNoValue and NumberOrZero gives the type mismatch, 0x800A000D, both before and after. A VT_R8 holding infinity separates the two rules: SampleOf gives kChartNoValue, while NumberOrZero stores the infinity and returns S_OK. That also holds with the optional, since the helper reports only whether the conversion succeeded.

On failure NumberOrZero still returns before it writes through its pointer, so the caller's double keeps its value. The IsNotNumber check in SampleOf and the early return for Empty in NumberOrZero stay where they are, and both signatures are unchanged, so no caller has to change. The file now names std::optional itself, so I include its header directly. A test should pin down the infinity case for both functions, the type mismatch for an empty text in NumberOrZero, and the untouched output after that failure.

@@ -15,8 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wren::controls {
+
+namespace {
+
+// The value as a double by the automation conversion rules; nothing when it does not convert. A
+// result that is not finite is handed on, as the callers differ in what they make of it.
+std::optional<double> ConvertToDouble(const VARIANT& value)
+{
+    CComVariant converted;
+    if (FAILED(converted.ChangeType(VT_R8, &value))) return std::nullopt;
+    return converted.dblVal;
+}
+
+}  // namespace
 
 History::History(std::size_t length) : m_values(length, kChartNoValue) {}
 
@@ -91,9 +105,9 @@
 {
     bool notNumber = false;
     if (FAILED(IsNotNumber(value, NumberTest::GeneralNumber, &notNumber)) || notNumber) return kChartNoValue;
-    CComVariant number;
-    if (FAILED(VariantChangeType(&number, &value, 0, VT_R8)) || !std::isfinite(number.dblVal)) return kChartNoValue;
-    return number.dblVal;
+    const std::optional<double> number = ConvertToDouble(value);
+    if (!number || !std::isfinite(*number)) return kChartNoValue;
+    return *number;
 }
 
 // Only an Empty variant counts as 0. An empty text goes through the conversion and fails, and
@@ -104,9 +118,9 @@
         *number = 0;
         return S_OK;
     }
-    CComVariant converted;
-    if (FAILED(VariantChangeType(&converted, &value, 0, VT_R8))) return HResultFromErrorNumber(kErrTypeMismatch);
-    *number = converted.dblVal;
+    const std::optional<double> converted = ConvertToDouble(value);
+    if (!converted) return HResultFromErrorNumber(kErrTypeMismatch);
+    *number = *converted;
     return S_OK;
 }
 
